The trade window tests leave the counterpart of several cases unchecked. The own list is pressed on its scroll arrow only with three items, so it is never seen to scroll. The hold-off is checked at its start and after its full length, but not one step before the end. Refusing the agree question, an amount offered while just one side has agreed, taking back the first or last of five items, a drag inside the limits and the window's place at a later opening are also missing. Please cover these and keep the present checks.

The weakest spot is the scroll test. It fills the partner's list with seven items and the own list with three, then follows the partner's arrow through its first step, its repeat and its stop at the end. The own bar gets a single press at 521, 235, and the expectation is that its top row stays 0. That result is right for three items, but it is also what a completely dead own scroll bar would give.

With values: if the own arrow were never handled, GetOwnTopRow() would return 0 after the press and the present test would pass. Once the own list holds seven items, the same press must give a top row of 1, and five more ticks must bring it to 2. A dead arrow then fails at the first expectation. The test's name promises that each list scrolls, so I want both lists to do so.

I therefore run the arrow sequence twice, once per side, with the roles swapped. In each round one list has seven items and scrolls, while the other has three and must stay at row 0. After the press on the short list's arrow I read the long list again and expect it still at row 2. A press that reaches the wrong bar, which is the mistake two near-identical scroll bars invite, already fails at the first expectation of a round, where the long list must be at row 1. A second copy of the sequence for the own side would be simpler to write, but the two copies could drift apart.

For the thumb I have to be careful about what I may expect. The present lines state a travel of 152 and 76 pixels a row, and the only value they check is the partner's. The header keeps separate kPartnerScroll and kOwnScroll numbers, and although they probably share the same travel, I do not want to rest a check on that. In the shared loop I only require that the scrolled list's thumb has left its top position and that the short list's thumb has not. The exact 76 stays, in a test about the partner's thumb.

That split also gives the thumb's drag a test of its own. The drag needs the partner's list at its end, so the test holds the arrow for five ticks and asserts a top row of 2 before it grabs the thumb. The grab itself and the expectations on it do not need to change. At the end of each round of the loop I also call ResetScroll and expect both lists at the top, because the public method takes no side and so should put back both.

The hold-off has a similar gap at its upper end. Today the test presses Agree while the delay is fresh, runs kAcceptDelaySteps ticks, and presses again. The comment says that exactly this many steps free the button, but the checks do not prove "exactly". If each tick took two off the counter, the button would be free after five ticks and the test would still pass after ten.

I want to stop one step short. The constant is 10, so after nine ticks IsAcceptDelayed() must still be true and a press must bring no box. One more tick must clear the delay, and the press that follows then brings the question as before. I check the state as well as the press, so a failure tells me whether the counter or the button is wrong. I write the count as kAcceptDelaySteps - 1, so the case follows the constant if it ever changes.

The confirmation is a question with two answers, and the agree test only gives the yes. Refusing should close the box, send nothing, keep the trade open and leave ownAgreed at 0. I also press Agree once more afterwards and answer yes, because a refusal that left the button blocked would otherwise go unnoticed. I let kAcceptDelaySteps ticks pass before that second press, so a box that fails to appear cannot be blamed on a delay.

Pressing No needs a position. The shared form's PressYes presses 100 pixels right of the message box's corner and 90 below it, and GameController describes the drawn buttons as starting at 90 and 183. Yes is thus pressed 10 pixels inside its button, and the same inset for the right button gives 193. I put this in the trade form next to the Agree and Cancel presses, since no other file should change for it.

The amount box table has an open trade, a trade both sides agreed to, and a closed one. The header says that nothing more may be added once both traders agree. A condition written with "or" in place of "and" would refuse as soon as one side had agreed, and all three present rows would still pass. With ownAgreed set to 1 and partnerAgreed at 0, typing 30 must still send N2(1) + N4(30). I add that row and its mirror image, because a condition that reads only one of the two flags would get past one of them.

For taking an item back, the table presses row 2 of five and expects id 4. Items get the id 2 plus their row, so row 0 must request id 2 and row 4 must request id 6. The first and the last row are where an off-by-one in the row calculation or in the bounds check would appear. Row 4 is pressed at 60 + 148 = 208 from the top of the window, the same place within its row as the row already tested, so I make no assumption about where a row's edge lies.

The drag test only moves the pointer far past the limits. A window that jumped straight to 80, 19 on any movement would satisfy it. I put a small move before the large one: the window starts at 49, 13, so moving the pointer by 10 and 3 must give 59, 16, which is inside both limits. I write the expectation relative to the position read before the grab, so the case states that the window follows the pointer by the same distance.

The header also says that the position is kept across openings and that only dragging moves the window. After the release I close the trade, open another with the same names and ids, and expect 80 and 19 again. It fits at the end of the drag test because the window has just been moved away from its default place there. Otherwise a position reset to the default could not be told from one that was kept.

I leave the partner's state messages and the warnings about a shortened offer alone. Their exact effect would have to be checked in the controller before a test could state it, and a guessed expectation would be worse than none. The cases I do add rest on values already used in these tests or on what the headers state. The side-dependent positions and getters go into small helpers on the trade form, so the loop reads in terms of a side and not of pixel columns.

@@ -43,6 +43,20 @@
     }
     void PressAgree() { Press(X(400), Y(265)); }
     void PressCancel() { Press(X(490), Y(265)); }
+    // The message box draws its right button at 183 and the left one at 90, so No is pressed as far
+    // inside its button as PressYes is inside the other.
+    void PressNo() { Press(Game().messageBoxLeft + 193, Game().messageBoxTop + 90); }
+    // Keeps the button down on the lower arrow of that side's scroll bar; MouseUp ends the hold.
+    void HoldDownArrow(int side) {
+        Trade().MouseDown(X(side == TradeController::kPartnerSide ? 255 : 521), Y(235), 0);
+    }
+    int TopRow(int side) {
+        return side == TradeController::kPartnerSide ? Trade().GetPartnerTopRow() : Trade().GetOwnTopRow();
+    }
+    int ThumbOffset(int side) {
+        return side == TradeController::kPartnerSide ? Trade().GetPartnerScrollThumbOffset()
+                                                     : Trade().GetOwnScrollThumbOffset();
+    }
     // One call to Tick is one step of the window's timers; both the hold-off after a change and
     // the scroll bar's repeat count in these steps.
     void Ticks(int n) {
@@ -72,6 +86,8 @@
         const char* wantBox;
     } rows[] = {
         {"five_items_the_pressed_one", 5, 2, N2(4), ""},
+        {"five_items_the_first", 5, 0, N2(2), ""},
+        {"five_items_the_last", 5, 4, N2(6), ""},
         {"below_the_list", 2, 3, "", ""},
         {"six_items_refused", 6, 0, "", "title 63"},
     };
@@ -110,8 +126,14 @@
     s.Trade().SetAcceptDelay(TradeController::kAcceptDelaySteps);
     s.PressAgree();
     EXPECT_EQ(s.BoxTitle(), "") << "held off";
-    // The hold-off loses one with each tick, so exactly this many steps free the button.
-    s.Ticks(TradeController::kAcceptDelaySteps);
+    // The hold-off loses one with each tick, so one step short of its length the button still
+    // waits and the next step frees it.
+    s.Ticks(TradeController::kAcceptDelaySteps - 1);
+    EXPECT_TRUE(s.Trade().IsAcceptDelayed());
+    s.PressAgree();
+    EXPECT_EQ(s.BoxTitle(), "") << "one step left";
+    s.Ticks(1);
+    EXPECT_FALSE(s.Trade().IsAcceptDelayed());
     s.PressAgree();
     ASSERT_EQ(s.BoxTitle(), s.Dialog(48, false));
     EXPECT_EQ(s.Game().messageAction, TradeController::kAgreeAction);
@@ -138,6 +160,29 @@
     EXPECT_EQ(s.BoxTitle(), "");
 }
 
+// A no only puts the question away: the server hears nothing, the trade goes on, and the button can
+// be pressed again for a new question.
+TEST(TradeController, AnsweringNoAgreesToNothingAndTheButtonAsksAgain) {
+    TradeForm s;
+    s.Offer(TradeController::kOwnSide, 1);
+    s.Offer(TradeController::kPartnerSide, 1);
+    s.PressAgree();
+    ASSERT_EQ(s.BoxTitle(), s.Dialog(48, false));
+    s.PressNo();
+    EXPECT_EQ(s.BoxTitle(), "");
+    EXPECT_TRUE(s.Sent().empty());
+    EXPECT_EQ(s.Trade().open, 1);
+    EXPECT_EQ(s.Trade().ownAgreed, 0);
+
+    // Lets any hold-off run out first, so a missing box could only come from the no.
+    s.Ticks(TradeController::kAcceptDelaySteps);
+    s.PressAgree();
+    ASSERT_EQ(s.BoxTitle(), s.Dialog(48, false));
+    s.PressYes();
+    EXPECT_EQ(s.Pairs(), "32/5");
+    EXPECT_EQ(s.Trade().ownAgreed, 1);
+}
+
 // The question stays on the screen when the trade closes under it, so the yes has to look at the
 // trade again and not rely on the state in which the box was opened.
 TEST(TradeController, TheAgreeBoxAnsweredAfterTheTradeEndedSendsNothing) {
@@ -181,6 +226,8 @@
         std::string want;  // the add request's payload, "" for none
     } rows[] = {
         {"open_trade", [](TradeController&) {}, N2(1) + N4(30)},
+        {"only_own_side_agreed", [](TradeController& t) { t.ownAgreed = 1; }, N2(1) + N4(30)},
+        {"only_partner_agreed", [](TradeController& t) { t.partnerAgreed = 1; }, N2(1) + N4(30)},
         {"both_agreed_meanwhile", [](TradeController& t) { t.ownAgreed = t.partnerAgreed = 1; }, ""},
         {"closed_meanwhile", [](TradeController& t) { t.Close(); }, ""},
     };
@@ -234,30 +281,59 @@
     }
 }
 
-// Seven items on five rows give a highest top row of 2, and the thumb's travel of 152 makes 76
-// pixels a row. A press on the arrow scrolls at once and, while held, again on the fifth tick. The
-// two lists keep separate positions.
+// Seven items on five rows give a highest top row of 2. A press on the arrow scrolls at once and,
+// while held, again on the fifth tick. The two lists keep separate positions, so each takes a turn
+// as the long one that scrolls and as the short one that stays.
 TEST(TradeController, EachListScrollsOnItsOwnBar) {
+    const struct {
+        const char* name;
+        int longSide, shortSide;
+    } rows[] = {
+        {"partner_list_scrolls", TradeController::kPartnerSide, TradeController::kOwnSide},
+        {"own_list_scrolls", TradeController::kOwnSide, TradeController::kPartnerSide},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TradeForm s;
+        s.Offer(r.longSide, 7);
+        s.Offer(r.shortSide, 3);
+        s.HoldDownArrow(r.longSide);
+        EXPECT_EQ(s.TopRow(r.longSide), 1);
+        EXPECT_GT(s.ThumbOffset(r.longSide), 0);
+        s.Ticks(4);
+        EXPECT_EQ(s.TopRow(r.longSide), 1) << "the repeat waits";
+        s.Ticks(1);
+        EXPECT_EQ(s.TopRow(r.longSide), 2);
+        // The button is still held, so the repeat goes on but must not pass the last top row.
+        s.Ticks(3);
+        EXPECT_EQ(s.TopRow(r.longSide), 2) << "at the end";
+        s.Trade().MouseUp();
+
+        s.HoldDownArrow(r.shortSide);
+        EXPECT_EQ(s.TopRow(r.shortSide), 0) << "three items do not scroll";
+        EXPECT_EQ(s.ThumbOffset(r.shortSide), 0);
+        EXPECT_EQ(s.TopRow(r.longSide), 2) << "the other list's arrow";
+        s.Trade().MouseUp();
+
+        s.Trade().ResetScroll();
+        EXPECT_EQ(s.TopRow(r.longSide), 0);
+        EXPECT_EQ(s.ThumbOffset(r.longSide), 0);
+        EXPECT_EQ(s.TopRow(r.shortSide), 0);
+    }
+}
+
+// With seven items the thumb's travel of 152 makes 76 pixels a row. A grabbed thumb follows only
+// inside its column and band.
+TEST(TradeController, ThePartnersThumbFollowsInsideItsColumnAndBand) {
     TradeForm s;
     TradeController& t = s.Trade();
     s.Offer(TradeController::kPartnerSide, 7);
-    s.Offer(TradeController::kOwnSide, 3);
-    t.MouseDown(s.X(255), s.Y(235), 0);
-    EXPECT_EQ(t.GetPartnerTopRow(), 1);
+    s.HoldDownArrow(TradeController::kPartnerSide);
     EXPECT_EQ(t.GetPartnerScrollThumbOffset(), 76);
-    s.Ticks(4);
-    EXPECT_EQ(t.GetPartnerTopRow(), 1) << "the repeat waits";
-    s.Ticks(1);
-    EXPECT_EQ(t.GetPartnerTopRow(), 2);
-    // The button is still held, so the repeat goes on but must not pass the last top row.
-    s.Ticks(3);
-    EXPECT_EQ(t.GetPartnerTopRow(), 2) << "at the end";
+    s.Ticks(5);
+    ASSERT_EQ(t.GetPartnerTopRow(), 2);
     t.MouseUp();
-    t.MouseDown(s.X(521), s.Y(235), 0);
-    EXPECT_EQ(t.GetOwnTopRow(), 0) << "three items do not scroll";
-    t.MouseUp();
-
-    // The thumb follows only inside its column and band.
+
     t.MouseDown(s.X(255), s.Y(58 + 152 + 5), 0);
     // The list is at its end, so the thumb starts 152 below the track's top at 58, and the press 5
     // pixels further down falls on it.
@@ -274,12 +350,16 @@
     t.MouseUp();
 }
 
-// The grab is 100, 20 inside the window and the pointer then moves by 500 both ways, more than the
-// limits of 80 and 19 allow.
+// The grab is 100, 20 inside the window. The pointer first moves a little, which the window follows
+// exactly, and then by 500 both ways, more than the limits of 80 and 19 allow.
 TEST(TradeController, AGrabbedWindowMovesWithinItsLimits) {
     TradeForm s;
     TradeController& t = s.Trade();
+    const int left = t.left, top = t.top;
     t.MouseDown(s.X(100), s.Y(20), 0);
+    t.MouseMove(s.X(100) + 10, s.Y(20) + 3);
+    EXPECT_EQ(t.left, left + 10);
+    EXPECT_EQ(t.top, top + 3);
     t.MouseMove(s.X(100) + 500, s.Y(20) + 500);
     EXPECT_EQ(t.left, 80);
     EXPECT_EQ(t.top, 19);
@@ -287,6 +367,11 @@
     // Without the release this move would pull the window to the opposite side.
     t.MouseMove(0, 0);
     EXPECT_EQ(t.left, 80) << "released";
+    // Only dragging moves the window, so the next trade opens where this one stood.
+    t.Close();
+    t.Open("me", "bob", ShopForm::kOwn, kPartner);
+    EXPECT_EQ(t.left, 80) << "opened again";
+    EXPECT_EQ(t.top, 19) << "opened again";
 }
 
 }  // namespace
